The gzip, xz and bzip2 decoders each carry their own copy of the same bookkeeping. They point the library's stream at the input and output, work out how many bytes were taken and given, and repeat those two counts in nearly every branch that reports a result. What differs between the formats, namely how a library status is to be understood, is hard to see among the repetition, and a slip in one copy would go unnoticed. Keep that bookkeeping in one place for these three formats, so that each decoder states only its own call and status meanings. Decoding results must stay as they are.

The step functions of the gzip, xz and bzip2 decoders have the same skeleton. Each stores next_in, avail_in, next_out and avail_out in stream_, calls its library once, builds a Step from the two size differences with Outcome::more, and then switches on the status. The first four assignments and the two subtractions are the same idea written three times, with only the character type and the clamping varying.

The switches make it worse. Because step is built with Outcome::more, every branch with another outcome has to rebuild it as step.used, step.made and the new outcome. The one piece of information in such a line is the last item. A branch that swapped the two counts would still compile, because both are std::size_t, and it would be easy to miss in review.

The counts matter on the failing branches too. The Step contract says that made holds the output bytes given even when the step failed, and DecodedInput promises to hand out every byte the decoder gave before it found corruption. So the counts belong to the call itself and not to its result, which is a good reason to compute them in one place, whatever the status says.

The three libraries make this easy, because z_stream, lzma_stream and bz_stream use the same four member names. I can write a function template, step_stream, that takes the stream, the two spans and a callable. It fills the stream, runs the callable, and returns the counts with the Outcome that the callable gives. Each decoder then keeps a small outcome_of that maps its library's status to an Outcome, and its step passes a lambda that makes the library call and maps the status.

I considered a common base class holding the stream, but the calls take different arguments: inflate wants Z_NO_FLUSH, lzma_code wants LZMA_FINISH or LZMA_RUN depending on input_ended, and BZ2_bzDecompress wants the stream alone. A base class would need another virtual function or a template parameter for each of these, and a lambda says the same thing at the point of use. The zstd decoder stays out of this: as far as I know, libzstd's streaming interface takes separate buffer structs with positions, so it does not share these members.

The types need some care. The output pointer gives the library's character type: Bytef for zlib, std::uint8_t for liblzma and char for libbz2. The input pointer is const for zlib, thanks to ZLIB_CONST, and for liblzma, but not for libbz2, which is why the bzip2 code has a const_cast today. In the shared function I cast to whatever type next_in has. That changes nothing for the first two and does the same as the present cast for libbz2, and the comment explaining why this is safe moves along with it.

The counters differ as well. The present clamped always returns unsigned int and caps at UINT_MAX, which is right for zlib and libbz2, whereas the xz decoder assigns in.size() and out.size() directly. Using the old clamped for all three would start capping the xz sizes on a 64-bit host. So clamped becomes a template on the counter's type and caps at that type's maximum. For unsigned int this is still UINT_MAX, and for the std::size_t counters of liblzma it never reduces anything. The limit then comes from std::numeric_limits, so limits replaces climits among the includes, and type_traits joins them for std::remove_pointer_t.

The order of evaluation matters in one place. The counts have to be read after the library has run, and the members of a braced list are evaluated from left to right. If the callable were written as the last item of the returned Step, both subtractions would run before decoding and report the wrong amounts. I therefore store the outcome in a local first and build the Step afterwards. The same ordering serves gzip, where the default branch reads header_.done: outcome_of runs after inflate has returned, so it sees the value that inflate left there.

As an example, take a gzip step with 100 bytes of input and 4096 bytes of output room, where inflate returns Z_STREAM_END with avail_in at 20 and avail_out at 3596. The present code builds a step with 80 used and 500 made, then copies both into a new Step with Outcome::member_end. The new code gets Outcome::member_end from outcome_of and returns 80, 500 and that outcome, so the caller cannot tell the difference. If inflate reports a data error with the same counters, both versions return 80 and 500 with Outcome::bad_data when header_.done is 1, and Outcome::header_rejected otherwise.

For bzip2, suppose the library rejects the first bytes with BZ_DATA_ERROR_MAGIC. Both versions return Outcome::header_rejected with whatever counts the stream holds. For xz, the check of the stream header comes before the shared part and stays in the decoder's own step, so a rejected header still returns zero counts without reaching step_stream.

One detail I carry over on purpose. The subtraction starts from in.size() and out.size(), not from the clamped counts, as it does now. For zlib and libbz2 the two differ only for spans longer than UINT_MAX, which the program's buffers probably never reach. This work is meant to leave results alone, so that arithmetic stays, and it could be looked at separately now that it sits in one function.

Existing tests that decode whole files should pass unchanged. The cases worth pinning down for these three formats are a member that ends in the middle of the input, where used must stop at its end, a failed check after some output, where made must still count that output, and a rejected header. An xz member fed in pieces, with input_ended true only on the last, would confirm that the lambda passes the right action to lzma_code.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace records {
 namespace {
 
-// zlib and libbz2 count in unsigned int.
-unsigned int clamped(std::size_t size) { return static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX)); }
+// zlib and libbz2 count in unsigned int, liblzma in std::size_t.
+template <typename Count>
+Count clamped(std::size_t size) {
+  return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
+}
 
 // The libraries take bytes as unsigned or plain char.
 template <typename Char>
@@ -28,6 +32,20 @@
 template <typename Char>
 const Char* as(std::span<const std::byte> bytes) {
   return reinterpret_cast<const Char*>(bytes.data());
+}
+
+// One call of zlib, liblzma or libbz2, whose stream structs name their
+// buffers alike: decode makes the call and tells its outcome.
+template <typename Stream, typename Decode>
+Step step_stream(Stream& stream, std::span<const std::byte> in, std::span<std::byte> out, Decode decode) {
+  using Char = std::remove_pointer_t<decltype(stream.next_out)>;
+  // libbz2's next_in is not const, but libbz2 does not write through it.
+  stream.next_in = const_cast<decltype(stream.next_in)>(as<Char>(in));
+  stream.avail_in = clamped<decltype(stream.avail_in)>(in.size());
+  stream.next_out = as<Char>(out);
+  stream.avail_out = clamped<decltype(stream.avail_out)>(out.size());
+  const Outcome outcome = decode();  // before the counts are read
+  return {in.size() - stream.avail_in, out.size() - stream.avail_out, outcome};
 }
 
 // gzip, with zlib: a member's header is good once inflate says it is done.
@@ -44,22 +62,20 @@
     return status == Z_OK && inflateGetHeader(&stream_, &header_) == Z_OK ? Outcome::more : Outcome::no_memory;
   }
   Step step(std::span<const std::byte> in, std::span<std::byte> out, bool) override {
-    stream_.next_in = as<Bytef>(in);
-    stream_.avail_in = clamped(in.size());
-    stream_.next_out = as<Bytef>(out);
-    stream_.avail_out = clamped(out.size());
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    const Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, Outcome::more};
+    return step_stream(stream_, in, out, [this] { return outcome_of(inflate(&stream_, Z_NO_FLUSH)); });
+  }
+
+ private:
+  Outcome outcome_of(int status) const {
     switch (status) {
       case Z_OK:
-      case Z_BUF_ERROR: return step;  // Z_BUF_ERROR: no progress, for want of input
-      case Z_STREAM_END: return {step.used, step.made, Outcome::member_end};
-      case Z_MEM_ERROR: return {step.used, step.made, Outcome::no_memory};  // GCOVR_EXCL_LINE: allocation failed
-      default: return {step.used, step.made, header_.done == 1 ? Outcome::bad_data : Outcome::header_rejected};
-    }
-  }
-
- private:
+      case Z_BUF_ERROR: return Outcome::more;  // Z_BUF_ERROR: no progress, for want of input
+      case Z_STREAM_END: return Outcome::member_end;
+      case Z_MEM_ERROR: return Outcome::no_memory;  // GCOVR_EXCL_LINE: allocation failed
+      default: return header_.done == 1 ? Outcome::bad_data : Outcome::header_rejected;
+    }
+  }
+
   z_stream stream_{};
   gz_header header_{};
   bool started_ = false;
@@ -81,22 +97,21 @@
       if (lzma_stream_header_decode(&flags, as<std::uint8_t>(in)) != LZMA_OK) return {0, 0, Outcome::header_rejected};
       header_checked_ = true;
     }
-    stream_.next_in = as<std::uint8_t>(in);
-    stream_.avail_in = in.size();
-    stream_.next_out = as<std::uint8_t>(out);
-    stream_.avail_out = out.size();
-    const lzma_ret status = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
-    const Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, Outcome::more};
+    const lzma_action action = input_ended ? LZMA_FINISH : LZMA_RUN;
+    return step_stream(stream_, in, out, [this, action] { return outcome_of(lzma_code(&stream_, action)); });
+  }
+
+ private:
+  static Outcome outcome_of(lzma_ret status) {
     switch (status) {
       case LZMA_OK:
-      case LZMA_BUF_ERROR: return step;  // no progress, for want of input
-      case LZMA_STREAM_END: return {step.used, step.made, Outcome::member_end};
-      case LZMA_MEM_ERROR: case LZMA_MEMLIMIT_ERROR: return {step.used, step.made, Outcome::no_memory};
-      default: return {step.used, step.made, Outcome::bad_data};
-    }
-  }
-
- private:
+      case LZMA_BUF_ERROR: return Outcome::more;  // LZMA_BUF_ERROR: no progress, for want of input
+      case LZMA_STREAM_END: return Outcome::member_end;
+      case LZMA_MEM_ERROR: case LZMA_MEMLIMIT_ERROR: return Outcome::no_memory;
+      default: return Outcome::bad_data;
+    }
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool header_checked_ = false;
 };
@@ -175,22 +190,20 @@
     return started_ ? Outcome::more : Outcome::no_memory;
   }
   Step step(std::span<const std::byte> in, std::span<std::byte> out, bool) override {
-    stream_.next_in = const_cast<char*>(as<char>(in));  // libbz2 does not write through it
-    stream_.avail_in = clamped(in.size());
-    stream_.next_out = as<char>(out);
-    stream_.avail_out = clamped(out.size());
-    const int status = BZ2_bzDecompress(&stream_);
-    const Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, Outcome::more};
+    return step_stream(stream_, in, out, [this] { return outcome_of(BZ2_bzDecompress(&stream_)); });
+  }
+
+ private:
+  static Outcome outcome_of(int status) {
     switch (status) {
-      case BZ_OK: return step;
-      case BZ_STREAM_END: return {step.used, step.made, Outcome::member_end};
-      case BZ_MEM_ERROR: return {step.used, step.made, Outcome::no_memory};  // GCOVR_EXCL_LINE: allocation failed
-      case BZ_DATA_ERROR_MAGIC: return {step.used, step.made, Outcome::header_rejected};
-      default: return {step.used, step.made, Outcome::bad_data};
-    }
-  }
-
- private:
+      case BZ_OK: return Outcome::more;
+      case BZ_STREAM_END: return Outcome::member_end;
+      case BZ_MEM_ERROR: return Outcome::no_memory;  // GCOVR_EXCL_LINE: allocation failed
+      case BZ_DATA_ERROR_MAGIC: return Outcome::header_rejected;
+      default: return Outcome::bad_data;
+    }
+  }
+
   void end() {
     if (started_) BZ2_bzDecompressEnd(&stream_);
     started_ = false;
